Song rows can ask whether their song is the one now playing, but they are not told when the queue moves to another entry, so a row can keep an outdated mark. Tell them when the current song changes, without redraws for queue edits that leave it in place.

The constructor joins the signals of the user data, the taste, the selection, the player's preparing state, the library and the attribution store into `changed`. The play queue is missing from that set, although `isNowPlaying` answers from the queue's current entry. When the queue steps from entry A to entry B, none of these connections reacts to the queue itself. A redraw then depends on some other signal arriving, such as `isPreparingChanged`, and that one need not come after the queue has moved.

`Playback` already has a `queueChanged` signal, so the simplest remedy would be to forward it to `changed` like the others. I decide against that because the queue also changes when songs are added or removed further on, and every visible row would then be redrawn for an answer that is the same as before. Instead, the slot keeps the last current entry and emits only when the new one would mark different rows. The kept entry serves this comparison alone, so reads still go to the models at call time.

The comparison has to follow what `isNowPlaying` looks at: the entry's id for a playlist's row and the song's id for any other row. I therefore compare both ids. Two empty values count as equal, and an empty value against a filled one counts as a change, which covers playback starting from nothing and the queue being cleared. The kept entry is replaced before `changed` is emitted, so a slot that changes the queue again is compared with the right entry.

With A current, moving to B emits nothing from the queue today and will emit `changed` once. Appending C while A stays current emits nothing today and still will not. A test should pin down both cases, and also the step from an empty queue to A. I still have to check that `queueChanged` is emitted after the queue is stored, which is probably so.

@@ -4,6 +4,17 @@
 #include "LorvaneAsync/Spawn.h"
 
 namespace lorvane {
+
+namespace {
+
+// Whether two current entries mark the same rows: isNowPlaying compares the entry's id for a
+// playlist's row and the song's id for any other.
+bool marksSameRows(const std::optional<QueueEntry>& left, const std::optional<QueueEntry>& right) {
+    if (!left || !right) return left.has_value() == right.has_value();
+    return left->id == right->id && left->track.id == right->track.id;
+}
+
+}  // namespace
 
 // Carries the song rows' reads and clicks to the application's models and merges those models'
 // change signals into one. Reads ask the models at call time and keep no copy here, so a row that
@@ -17,6 +28,15 @@
     connect(&parts_.selection, &PageSelection::trackSelectionChanged, this, &TrackRowModels::changed);
     connect(&parts_.selection, &PageSelection::trackSelectionContextChanged, this, &TrackRowModels::changed);
     connect(&parts_.playback.player(), &MusicPlaybackController::isPreparingChanged, this, &TrackRowModels::changed);
+    // The queue also changes when songs still to come do, which no row shows. The entry kept here
+    // only tells such a change from a new current song; isNowPlaying still asks the queue.
+    connect(&parts_.playback, &Playback::queueChanged, this,
+            [this, marked = std::optional<QueueEntry>(parts_.playback.queue().currentEntry())]() mutable {
+                std::optional<QueueEntry> current = parts_.playback.queue().currentEntry();
+                if (marksSameRows(marked, current)) return;
+                marked = std::move(current);
+                emit changed();
+            });
     if (parts_.library) connect(parts_.library, &Library::artistCreditsChanged, this, &TrackRowModels::changed);
     if (parts_.attribution) {
         connect(parts_.attribution, &TrackAttributionStore::valuesChanged, this, &TrackRowModels::changed);
